Several follow-camera tests run unrelated cases in a loop inside one test: the resting view for a race and for a win, the backward limit with and without the tutorial done, and the view widening per boost level. The cases share one scene, each must clean up for the next, and a failure report names only the whole test. Each of these cases should be its own test with a fresh scene and a readable name. Replacing a destroyed camera should be checked explicitly, and so should a boat that slips back without reaching the limit.

Three tests here pack independent cases into a loop. `SettlesBehindAndAboveTheBoat` goes through two framings, `AfterTheTutorialABoatThrownBackLeavesTheViewForward` goes through `tutorialDone` true and false, and `ViewWidensByLevelThenSettlesBack` goes through five boost levels. Each iteration makes a camera, checks it, destroys it and steps one frame so that the next iteration can make another. These cases have nothing to say to each other, yet they all run in the scene that the fixture built once.

The cost is in isolation and in diagnosis. The second framing case starts with a boat already moved by the first one and with the run state that the first one wrote. If one iteration leaves something behind, the next one fails for a reason that is not its own. No single case can be run alone either, because the filter only sees the name of the whole test. The framing checks identify their case only by a distance in the message, and the rotation check beside them carries no message at all.

The tutorial test has an additional problem, which is that its loop body branches on the loop variable. Half of the expectations belong to one value and half to the other, so the test is really two tests behind one name. That name describes only the first of them, because with the tutorial unfinished the view does follow the boat back.

For the framings and the boost levels I use googletest's value-parameterised tests, since the library is already here and the cases are plain tables. A `SCOPED_TRACE` in each loop would improve the messages, but the shared scene and the manual clean-up would stay. Separate hand-written tests would isolate the cases but repeat the same body five times for the boost levels. With `TEST_P`, `SetUp` and `TearDown` run around every case, so the destroy-and-step ending is no longer needed.

The new fixtures derive from the existing ones and from `testing::WithParamInterface`, not from `TestWithParam`. `GameCameraTest` and `BoostTest` already reach `testing::Test` through `EngineTest`, and a second path to it would be ambiguous. I give the fixtures names that start with `Camera`, because googletest identifies a suite by name across the whole binary and a plain word could collide with another file's fixture.

Every case gets a `name` field, and one small generator, `CaseName`, turns it into the suffix of the test name. The names have to be alphanumeric, so they are words such as `Racing` and `LevelThree`. Without a `PrintTo`, googletest would print each parameter as raw bytes, and those would include the value of the `name` pointer. Each case struct therefore also has a one-line `PrintTo` that writes the name, which is why `<ostream>` comes in.

The framing body can stay almost as it is. It moves into a member function, `ExpectSettles`, which reads the case from `GetParam()`, sets the state, moves the boat, follows for 1500 steps and compares the pose. The numbers do not change: for the race the boat at (3, -1.5, 40) is framed at y 0, and the camera is expected near (4.77, 5.75, 30.78). The tolerances of 0.02 for the position and 0.05 degrees for the rotation stay too.

The loop did exercise one thing by accident, which is that a camera made after another one was destroyed still works. If I only split the cases, that would quietly disappear. I therefore make it a test of its own: create a camera, run a frame, destroy it, run another frame, create a second one, and require both that `The::gameCamera` is the second one and that it settles exactly as a first camera does. It runs for both framings, which costs nothing because the body is shared.

The backward limit does not suit a parameter table, because the expectations differ in kind and not only in value. I write plain tests and put their common beginning into the fixture as `ThrowBoatBack`. It lets the camera come to rest behind a boat at z 100, moves the boat to a given z, runs one follow step and returns the camera's z from before the throw. That return value matters, since the limit is measured from the resting camera and not from the boat.

With a boat thrown to z 50, the numbers are the same as under the loop. The camera rests about 9.2 behind z 100, near 90.8, so after the tutorial the target stops near 78.8, which is `settledZ - 12`. During the tutorial the target is exactly 50. The later checks also stay: after another 1500 steps the camera is beyond 55 in the first situation and below 50 in the second.

Both present throws go to z 50, far past the limit, so nothing separates a limit from a camera that drops its target 12 behind itself whenever the boat goes back. A boat that slips from 100 to 85 is still ahead of 78.8, so the target should be exactly 85 even after the tutorial. The header describes `maxBackPoint` as a point that the follow point never drops behind, and 85 is in front of it, so the expectation follows. I first assert that the limit really lies below 85, so the test cannot pass on a wrong premise.

For the boost levels the body becomes straight-line code. Level 2 still has to peak at 70 degrees within 30 frames of 0.05 seconds, show no overlay at that point, and be back at 60 after another 30 frames. Levels 0 and 5 still have to stay at 60. The level disappears from the messages because the test name now says it.

That body samples the view after every frame to catch the peak, and the test with two landings does the same in two more loops. I move the sampling into `BoostTest` as `PeakOver`, which starts from the view as it is now and returns the widest view over a number of frames. In the two-landing test the result for the first 9 frames is combined with the result for the next 20 through `std::max`. This gives the same maximum as before, because the second call only adds a sample of the view where the first one ended. As the file now leans on `std::max` in a shared helper, I include `<algorithm>` for it directly.

One comment would become untrue. `MakeWithOverlays` explains that the overlays are children of the camera so that destroying the camera between cases takes them along, and the widening cases will no longer do that. The parenting itself is still right, so I reword the comment to state only the ownership.

What remains to watch is the number of scenes. There are more engine resets than before, but each case already paid for its own camera and its own frames, so the extra cost is probably small. The scratch folder name is built from the running test's name, and `CurrentTestName` replaces the slashes that parameterised names contain, so the folders stay valid and distinct.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "boats/PlayerControl.h"
@@ -48,6 +50,13 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// Ends the name of a parameterised test with its case's own name, so a report says which case
+// failed and a filter can pick one. Names must be alphanumeric.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // Gives each test a scratch data folder, a GameLogic whose state it can write directly, and a bare
@@ -100,6 +109,18 @@
             gc->FollowStep(kStep);
     }
 
+    // Lets the camera come to rest behind a boat at z 100, then puts the boat at z and runs one
+    // step. Returns the camera's z from before the throw, which the backward limit is measured from.
+    float ThrowBoatBack(GameCamera* gc, float z) {
+        logic->gameState = GameState::Gameplay;
+        boatObject->transform().setPosition({0, 0, 100});
+        Follow(gc, 1500);
+        float settledZ = gc->transform().position().z;
+        boatObject->transform().setPosition({0, 0, z});
+        gc->FollowStep(kStep);
+        return settledZ;
+    }
+
     std::filesystem::path dataDir_;
     GameLogic* logic = nullptr;
     GameObject* boatObject = nullptr;
@@ -158,19 +179,25 @@
     }
 }
 
-TEST_F(GameCameraTest, SettlesBehindAndAboveTheBoat) {
-    struct Case {
-        GameOverType over;
-        GameState state;
-        Vector3 offset;
-        float distance;
-    } cases[] = {
-        {GameOverType::None, GameState::Gameplay, {0.8f, 2, 0}, 10},
-        {GameOverType::WinRace, GameState::GameOver, {0, 0, 0}, 6},  // closer on the winner
-    };
-    for (const Case& c : cases) {
-        GameCamera* gc = MakeCamera();
-        Step(1);
+struct FramingCase {
+    const char* name;
+    GameOverType over;
+    GameState state;
+    Vector3 offset;
+    float distance;
+    friend void PrintTo(const FramingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr FramingCase kFramingCases[] = {
+    {"Racing", GameOverType::None, GameState::Gameplay, {0.8f, 2, 0}, 10},
+    {"RaceWon", GameOverType::WinRace, GameState::GameOver, {0, 0, 0}, 6},  // closer on the winner
+};
+
+class CameraFramingTest : public GameCameraTest, public testing::WithParamInterface<FramingCase> {
+  protected:
+    // Puts the run into the case's state and checks where the camera comes to rest.
+    void ExpectSettles(GameCamera* gc) {
+        const FramingCase& c = GetParam();
         logic->gameState = c.state;
         logic->gameOverType = c.over;
         boatObject->transform().setPosition({3, -1.5f, 40});  // under the surface: framed at y 0
@@ -183,41 +210,61 @@
         Vector3 expected = Vector3(3, 0, 40) + c.offset + rot * Vector3(0, 0, -c.distance);
         ExpectNear(gc->transform().position(), expected, 0.02f, "distance " + std::to_string(c.distance));
         EXPECT_NEAR(Quaternion::Angle(gc->transform().rotation(), rot), 0.0f, 0.05f);
-        // The extra frame lets the destruction take effect before the next case makes its own
-        // camera.
-        engine::Object::Destroy(gc->gameObject());
-        Step(1);
-    }
-}
+    }
+};
+
+TEST_P(CameraFramingTest, SettlesBehindAndAboveTheBoat) {
+    GameCamera* gc = MakeCamera();
+    Step(1);
+    ExpectSettles(gc);
+}
+
+TEST_P(CameraFramingTest, ACameraThatReplacesAnotherSettlesTheSame) {
+    GameCamera* first = MakeCamera();
+    Step(1);
+    // The extra frame lets the destruction take effect before the second camera is made.
+    engine::Object::Destroy(first->gameObject());
+    Step(1);
+    GameCamera* second = MakeCamera();
+    Step(1);
+    EXPECT_EQ(The::gameCamera.get(), second);
+    ExpectSettles(second);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunStates, CameraFramingTest, testing::ValuesIn(kFramingCases),
+                         CaseName<FramingCase>);
 
 TEST_F(GameCameraTest, AfterTheTutorialABoatThrownBackLeavesTheViewForward) {
-    for (bool tutorialDone : {true, false}) {
-        Var::tutorialCompleted = tutorialDone;
-        GameCamera* gc = MakeCamera();
-        Step(1);
-        logic->gameState = GameState::Gameplay;
-        boatObject->transform().setPosition({0, 0, 100});
-        Follow(gc, 1500);
-        // The limit is measured from the camera, not the boat. Settled about 9.2 behind z 100, the
-        // camera is near 90.8, so the target may fall back only to about 78.8 although the boat is
-        // at 50.
-        float settledZ = gc->transform().position().z;
-        boatObject->transform().setPosition({0, 0, 50});
-        gc->FollowStep(kStep);
-        if (tutorialDone) {
-            EXPECT_NEAR(gc->target.z, settledZ - 12.0f, 1e-3f);
-            Follow(gc, 1500);
-            // A camera that followed freely would end near 50 - 9.2 = 40.8, so staying beyond 55
-            // shows that the limit held over the whole run.
-            EXPECT_GT(gc->transform().position().z, 50.0f + 5.0f) << "held at most 12 back";
-        } else {
-            EXPECT_FLOAT_EQ(gc->target.z, 50.0f);
-            Follow(gc, 1500);
-            EXPECT_LT(gc->transform().position().z, 50.0f) << "follows the practice boat back";
-        }
-        engine::Object::Destroy(gc->gameObject());
-        Step(1);
-    }
+    GameCamera* gc = MakeCamera();
+    Step(1);
+    // The limit is measured from the camera, not the boat. Settled about 9.2 behind z 100, the
+    // camera is near 90.8, so the target may fall back only to about 78.8 although the boat is
+    // at 50.
+    float settledZ = ThrowBoatBack(gc, 50.0f);
+    EXPECT_NEAR(gc->target.z, settledZ - 12.0f, 1e-3f);
+    Follow(gc, 1500);
+    // A camera that followed freely would end near 50 - 9.2 = 40.8, so staying beyond 55 shows
+    // that the limit held over the whole run.
+    EXPECT_GT(gc->transform().position().z, 50.0f + 5.0f) << "held at most 12 back";
+}
+
+TEST_F(GameCameraTest, AfterTheTutorialABoatThatSlipsBackWithinTheLimitIsFollowed) {
+    GameCamera* gc = MakeCamera();
+    Step(1);
+    // 85 is behind where the boat was, but still ahead of the limit near 78.8.
+    float settledZ = ThrowBoatBack(gc, 85.0f);
+    ASSERT_LT(settledZ - 12.0f, 85.0f);
+    EXPECT_FLOAT_EQ(gc->target.z, 85.0f);
+}
+
+TEST_F(GameCameraTest, DuringTheTutorialABoatThrownBackIsFollowed) {
+    Var::tutorialCompleted = false;
+    GameCamera* gc = MakeCamera();
+    Step(1);
+    ThrowBoatBack(gc, 50.0f);
+    EXPECT_FLOAT_EQ(gc->target.z, 50.0f);
+    Follow(gc, 1500);
+    EXPECT_LT(gc->transform().position().z, 50.0f) << "follows the practice boat back";
 }
 
 TEST_F(GameCameraTest, ResetSnapsTheFollowOntoTheBoat) {
@@ -266,8 +313,7 @@
     GameCamera* MakeWithOverlays() {
         engine::Engine::BuildScope scope;  // the camera wakes with its overlays set, as built
         GameCamera* gc = MakeCamera();
-        // The overlays are children of the camera, so destroying the camera between cases takes
-        // them along.
+        // The overlays are children of the camera, so they live exactly as long as it does.
         for (int i = 0; i < 3; ++i)
             overlays[i] = GameObject::Create("Boost" + std::to_string(i + 1), gc->gameObject());
         gc->boostEffect1 = overlays[0];
@@ -287,6 +333,16 @@
             if (overlays[i]->activeSelf()) shown |= 1 << i;
         return shown;
     }
+    // Runs frames of 0.05 seconds and returns the widest view seen, counting the view at the call.
+    // It is sampled after every frame because the peak does not last.
+    float PeakOver(int frames) {
+        float peak = camera->fieldOfView;
+        for (int i = 0; i < frames; ++i) {
+            Step(1, 0.05f);
+            peak = std::max(peak, camera->fieldOfView);
+        }
+        return peak;
+    }
     GameObject* overlays[3] = {};
 };
 
@@ -305,32 +361,37 @@
     }
 }
 
-TEST_F(BoostTest, ViewWidensByLevelThenSettlesBack) {
-    struct Case {
-        int level;
-        float widen;
-    } cases[] = {{1, 5}, {2, 10}, {3, 20}, {0, 0}, {5, 0}};
-    for (const Case& c : cases) {
-        GameCamera* gc = MakeWithOverlays();
-        Step(1, 0.05f);
-        gc->BoostParticles(c.level);
-        float peak = camera->fieldOfView;
-        // 30 steps of 0.05 make 1.5 seconds, enough for the overlay's second to run out. The view
-        // is sampled after every frame because the peak does not last.
-        for (int i = 0; i < 30; ++i) {
-            Step(1, 0.05f);
-            peak = std::max(peak, camera->fieldOfView);
-        }
-        EXPECT_NEAR(peak, 60.0f + c.widen, 0.01f) << "level " << c.level;
-        EXPECT_EQ(Shown(), 0) << "hidden after a second, level " << c.level;
-        // Another 1.5 seconds for the view to return to 60 and the widening to finish.
-        Step(30, 0.05f);
-        EXPECT_NEAR(camera->fieldOfView, 60.0f, 1e-3f) << "level " << c.level;
-        EXPECT_FALSE(gc->speedUpRunning());
-        engine::Object::Destroy(gc->gameObject());
-        Step(1);
-    }
-}
+struct WideningCase {
+    const char* name;
+    int level;
+    float widen;
+    friend void PrintTo(const WideningCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Levels outside 1 to 3 leave the view alone.
+constexpr WideningCase kWideningCases[] = {
+    {"LevelOne", 1, 5},  {"LevelTwo", 2, 10}, {"LevelThree", 3, 20},
+    {"LevelZero", 0, 0}, {"LevelFive", 5, 0},
+};
+
+class CameraWideningTest : public BoostTest, public testing::WithParamInterface<WideningCase> {};
+
+TEST_P(CameraWideningTest, ViewWidensByLevelThenSettlesBack) {
+    const WideningCase& c = GetParam();
+    GameCamera* gc = MakeWithOverlays();
+    Step(1, 0.05f);
+    gc->BoostParticles(c.level);
+    // 30 steps of 0.05 make 1.5 seconds, enough for the overlay's second to run out.
+    EXPECT_NEAR(PeakOver(30), 60.0f + c.widen, 0.01f);
+    EXPECT_EQ(Shown(), 0) << "hidden after a second";
+    // Another 1.5 seconds for the view to return to 60 and the widening to finish.
+    Step(30, 0.05f);
+    EXPECT_NEAR(camera->fieldOfView, 60.0f, 1e-3f);
+    EXPECT_FALSE(gc->speedUpRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, CameraWideningTest, testing::ValuesIn(kWideningCases),
+                         CaseName<WideningCase>);
 
 TEST_F(BoostTest, ASecondLandingWithinASecondIsHiddenByTheFirstAndWidensFromTheCurrentView) {
     GameCamera* gc = MakeWithOverlays();
@@ -344,20 +405,13 @@
     // the peak of midway + 20 below. Its overlay replaces the first one at once.
     gc->BoostParticles(3);
     EXPECT_EQ(Shown(), 4);
-    float peak = camera->fieldOfView;
-    for (int i = 0; i < 9; ++i) {  // to 1.05 s after the first landing
-        Step(1, 0.05f);
-        peak = std::max(peak, camera->fieldOfView);
-    }
+    float peak = PeakOver(9);  // to 1.05 s after the first landing
     // Only 0.45 seconds have passed since the second landing, so its own timer cannot have hidden
     // the overlay yet.
     EXPECT_EQ(Shown(), 0) << "the first landing's second is up";
     // Runs on to about 2.05 seconds, which is 1.45 after the second landing and past the top of
     // its widening.
-    for (int i = 0; i < 20; ++i) {
-        Step(1, 0.05f);
-        peak = std::max(peak, camera->fieldOfView);
-    }
+    peak = std::max(peak, PeakOver(20));
     EXPECT_NEAR(peak, midway + 20.0f, 0.01f);
 }
 
